The repayment bill page misreports details that the reply leaves out. An instalment plan without a count reads "分期还款/0期", a plan that cannot exist. A record whose certificate address is an empty text still offers the "结清证明.pdf" link, although there is no file to open. A bill with no recorded repayments shows the captioned divider with nothing beneath it, which looks like a failed load. The page should show the mode alone when no count is known, "无" when there is no certificate file, and "暂无还款记录" when no repayment is recorded. Complete bills must read as they do today.

The page turns three kinds of missing data into something misleading. The "还款方式" row in buildBill() appends instalmentCount whenever repaymentMode is true. The certificate row in buildRecord() tests only whether certificateUrl holds a value. The loop in build() adds one card per entry of repaymentRecordList, so an empty list adds nothing after the divider. In each case the code treats "nothing was supplied" as if it were ordinary content.

The count is the clearest case. instalmentCount is a plain qint64 that defaults to 0, and the lenient integer reader, JsonTransformUtil::parseInt, also turns null into 0. The count is probably read through it, so a reply that sets the mode but omits the count most likely arrives here as true and 0. The present expression then yields "分期还款/0期". After the change the same input yields "分期还款", while true with 6 still yields "分期还款/6期". A bill without the mode still reads "一次性还款/1期", whatever the count holds.

I treat any count of 0 or less as unknown, because a negative number of instalments makes no more sense than zero. I considered falling back to "1期", but that would invent a fact: an instalment plan with one instalment contradicts its own label. A question mark or "无" after the slash would only add noise. Showing the mode alone states exactly what is known. The three outcomes no longer fit comfortably in one conditional expression inside the call, so I move them into a small helper, repaymentPlan(), beside the other helpers in the repayment_note namespace.

For the certificate, the present test is !record.certificateUrl, which is false for an optional that holds an empty QString. Such a record therefore takes the else branch and gets a LinkText, and a click passes the empty text to showFileReviewDialog as the file id. That call has nothing to identify a file with, so the preview probably ends in an error or an empty panel. With certificateUrl set to "", the row now reads "无", exactly as it does for a record with no value at all. A record with a non-empty address still gets the link and passes on the same address.

I put that decision into certificateFile(), which returns no value for both forms of absence. buildRecord() then calls it once, before the branch, and uses the result both for the test and for the lambda's capture. This way the condition and the captured address cannot disagree. The result is still a copy rather than a reference into the record, which matters because the link may be clicked after a reload has replaced the bill. I move the comment about that copy along with the declaration.

Another option is to normalise the empty text where the record is read from JSON, so that certificateUrl never holds one. That would change what the entity reports to any other code that reads it. The misleading link is a decision of this page, so I prefer to settle it here. I test only for an empty text and do not trim, because an address consisting of spaces is a malformed value rather than a missing one, and I have no reason to expect it.

For the empty list, build() adds the divider and the loop then runs zero times, leaving only the spacing and the stretch. A bill with an empty repaymentRecordList now gets a centred line, "暂无还款记录", in the secondary text colour directly after the divider. With one or more records the condition is false and the loop adds the same cards in the same order as before. Hiding the divider instead would avoid the dangling caption, but it would also leave the reader unsure whether the page covers repayments at all.

A full empty view in place of the content would be wrong for that last case. The bill's own card still has amounts and a date to show, and the absence concerns only one section of the page. A plain QLabel is enough, and it takes its look through AppStyle::setTextLook. I give it an object name so that a test can find it without searching by text, and its margins keep it clear of the divider and the page edges.

I leave the "还款时间" row alone. For a record without a date it shows an empty value, and the comment there says that this is intended. An empty value also does not claim anything untrue, unlike a zero count or a link without a file. The comment at the top of the file does need a change, since it describes the column as ending in one card per repayment and says nothing about a bill that has none.

Tests should pin the count with the mode set at 0 and at 6, and the fixed text with the mode unset. For the certificate they should cover no value, an empty text and a real address, checking that only the last produces a widget named "certificate". For the list, an empty one should give the new line and no "record" cards, and a list with one entry should give one card and no such line. Existing checks on complete bills should hold, although any fixture that sets the mode without a count is worth checking.

@@ -1,6 +1,6 @@
 /*
- * Shows a repayment bill as a scrolling column: the bill's card, a captioned divider, then one
- * card per recorded repayment. The constructor joins the model to a ProviderWidget, whose
+ * Shows a repayment bill as a scrolling column: the bill's card, a captioned divider, then a card
+ * per repayment, or a note for none. The constructor joins the model to a ProviderWidget, whose
  * callbacks load the bill and call build(), and wraps both in a ViewStateView for the states
  * without a bill to show. build() checks that the bill is there and then calls buildBill() and
  * buildRecord(), which read it from the model without checking again. The helpers in the namespace
@@ -107,6 +107,36 @@
     layout->addWidget(label);
     layout->addWidget(rule(), 1);
     return row;
+}
+
+// How the bill is repaid: at once, or in instalments with their count. A count that the reply
+// leaves out is 0 here; the mode then stands alone, since no plan has 0 instalments.
+QString repaymentPlan(bool instalments, qint64 count)
+{
+    if (!instalments)
+        return QStringLiteral("一次性还款/1期");
+    if (count <= 0)
+        return QStringLiteral("分期还款");
+    return QStringLiteral("分期还款/") + QString::number(count) + u'期';
+}
+
+// The address of the record's certificate. An empty text names no file, so it counts as none.
+std::optional<QString> certificateFile(const CaseRepaymentRecord &record)
+{
+    if (!record.certificateUrl || record.certificateUrl->isEmpty())
+        return std::nullopt;
+    return record.certificateUrl;
+}
+
+// The line below the divider when the bill has no recorded repayment.
+QWidget *noRecords()
+{
+    auto *label = new QLabel(QStringLiteral("暂无还款记录"));
+    label->setObjectName(QStringLiteral("noRecords"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(14, 24, 14, 0);
+    AppStyle::setTextLook(label, AppStyle::secondaryText, 13);
+    return label;
 }
 
 } // namespace repayment_note
@@ -167,6 +197,9 @@
     items->setSpacing(0);
     items->addWidget(buildBill());
     items->addWidget(repayment_note::separator());
+    // The divider with nothing below it would look like records that failed to load.
+    if (bill->repaymentRecordList.isEmpty())
+        items->addWidget(repayment_note::noRecords());
     for (qsizetype i = 0; i < bill->repaymentRecordList.size(); ++i)
         items->addWidget(buildRecord(int(i)));
     items->addSpacing(32);
@@ -207,12 +240,9 @@
     rows->addWidget(textItem(
         QStringLiteral("还款单"), QString(), AppStyle::TextLook { Qt::black, 13 }, {}, state ? state : new QWidget));
     rows->addWidget(textItem(QStringLiteral("起诉金额"), amount(bill.disposalAmount)));
-    // The instalment count is read only when a repayment mode is set. With a mode and a count of 6
-    // the row reads "分期还款/6期"; without a mode it is the fixed "一次性还款/1期", whatever the count
-    // holds.
-    rows->addWidget(textItem(QStringLiteral("还款方式"),
-        bill.repaymentMode ? QStringLiteral("分期还款/") + QString::number(bill.instalmentCount) + u'期'
-                           : QStringLiteral("一次性还款/1期")));
+    // With a mode and a count of 6 the row reads "分期还款/6期", and with a mode but no count
+    // "分期还款"; without a mode it is the fixed "一次性还款/1期", whatever the count holds.
+    rows->addWidget(textItem(QStringLiteral("还款方式"), repaymentPlan(bill.repaymentMode, bill.instalmentCount)));
     rows->addWidget(textItem(QStringLiteral("约定还款金额"), amount(bill.agreedRepaymentAmount)));
     rows->addWidget(textItem(QStringLiteral("约定还款时间"), StringUtils::getYMDDay(bill.agreedRepaymentDate)));
     rows->addWidget(textItem(QStringLiteral("已还金额"), amount(bill.repaymentAmount)));
@@ -237,15 +267,15 @@
     rows->addWidget(textItem(QStringLiteral("还款金额"), amount(record.repaymentAmount) + u'元'));
     // A record without a date keeps its row, with an empty value.
     rows->addWidget(textItem(QStringLiteral("还款时间"), record.repaymentDate.value_or(QString())));
-    // Without a certificate the row is plain text; with one it holds a link that opens the review
-    // dialog.
-    if (!record.certificateUrl) {
+    // Without a certificate file the row is plain text; with one it holds a link that opens the
+    // review dialog. The address is copied because the link is clicked long after this method
+    // returns, when a reload may have replaced the bill and the record that the reference points
+    // into.
+    const std::optional<QString> file = certificateFile(record);
+    if (!file) {
         rows->addWidget(textItem(QStringLiteral("收款（结清）证明"), QStringLiteral("无")));
     } else {
         LivePage<RepaymentNotePage> self(this);
-        // The address is copied because the link is clicked long after this method returns, when a
-        // reload may have replaced the bill and the record that the reference points into.
-        const std::optional<QString> file = record.certificateUrl;
         auto *link = new LinkText(
             QStringLiteral("结清证明.pdf"),
             [self, file] {
